The help tests wait for the child program with no time limit. If the program hangs, the test run stops at that point and nothing says which request caused it. A run should get a limited time, 30 seconds unless a test chooses otherwise. A program still running then should be ended and the test should fail with a message, unless the test expects the timeout. The answer should tell a timeout from a crash and still hold whatever page was written. A test should also be able to set one optional value of a run without spelling out the ones before it.

The weak point is in ask, right after the child has started. It calls help->wait(), which blocks until the program exits, and only then works out the exit code and looks at the output file. If the program never exits, ask never returns. The test that called it reports neither success nor failure, and no later test in the same process runs.

This matters here because the file exists to run another program and judge what it leaves behind. A program that reads mailboxes by handle and signals completion through a close mailbox can plausibly go wrong by waiting for something that never comes. The tests should turn that fault into an ordinary failure that names the request, and today they cannot.

There is a second, smaller gap in what an Answer can say. The value -1 in exitCode stands for a program that could not be started and also for one that did not exit normally. If a timeout were folded into the same -1 with nothing beside it, a reader of a failed test could not tell a crash from a hang. So Answer gets a timedOut flag. exitCode keeps its meaning and stays at -1 after a timeout, so a check that expects 0 still fails.

For the wait itself I have two tools in ChildProcess. tryReap could be called in a loop with short sleeps, but that adds a delay to each run or burns time polling, and the topic table alone starts the program many times. The pidfd is the better fit: it becomes readable once the process has exited, so a single poll with a timeout returns as soon as the program is done. A normal run therefore costs practically the same as before.

I put this in a small function, exitsWithin, which says only whether the program exited in time. It reaps nothing, so on success ask still calls help->wait() and computes the exit code with the same WIFEXITED expression as now. A deadline is fixed at the start and the remaining time is computed again on each pass, so a signal that interrupts poll with EINTR neither ends the wait early nor restarts the full limit. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

When the limit is reached, ask calls help->end(). The child is started with default options, so it leads a process group of its own, and end() kills that whole group and reaps the program. That order matters: the output file and the mailboxes are read afterwards, and nothing the program started in its group should still be writing to them. A program that exits in the instant between the poll and the kill is counted as timed out, which is acceptable at that boundary.

ask should also report the timeout as a test failure itself. Relying on each caller to check exitCode is fragile, because a test that only compares the pages of two runs could see two empty pages and find them equal. ask already uses EXPECT_TRUE with a message when the program cannot be started, so an expectation in the timeout branch follows the same habit. The message gives the limit in milliseconds and the command, and any SCOPED_TRACE in the calling test adds the case.

A test about the timeout itself must be able to reach it without failing, so the run needs a way to say that the timeout is expected. Together with the limit, that makes two more optional values for ask, which already has three trailing default parameters. The present calls show where that leads: the malformed-argument test passes CodePage::Utf8 and kHelpFolder + "help.exe" only to get to the last parameter. Two more positions would make it worse.

So the optional values go into a RunOptions struct, and the tests name the members they set with designated initializers. The malformed-argument call becomes ask("/index", "", {.argument = "1,2,/t/1.ini"}), and the defaults for the code page and the program are the ones ask has now. Calls that pass only a path and a query compile as they stand. The struct sits outside the fixture on purpose, because a nested class with default member initializers cannot be used for a default argument of {} inside the enclosing class.

The default limit is a trade-off. Writing one help page should take a tiny fraction of a second, but a sanitizer build on a loaded machine can be much slower, and a limit that fires on a healthy run would be worse than none. Thirty seconds is probably far beyond any honest run and still short enough for somebody waiting on the result. A test that needs another value sets timeLimit itself.

Take the command sh -c 'exec sleep 60' as an example. Under the present code, ask sits in help->wait() for the full 60 seconds, and with a program that never ends it would sit there for good. With a limit of 200 milliseconds, exitsWithin returns false after about that time, the process is killed, and the Answer has exitCode -1 and timedOut true. By contrast, sh -c 'exit 7' gives exitCode 7 both before and after, with timedOut false.

The tests need programs that end in a chosen way, and help.exe offers no obvious means to make it hang, so shell commands stand in for it. ChildProcess::start splits its command with shell-like quoting, which lets a single-quoted script travel as one word, and the argument that ask appends becomes the script's $0. One table pins three endings: a status of its own, death by SIGKILL, and the time limit. The second has exitCode -1 with timedOut false, which is exactly the distinction the flag exists for.

A second test covers a program that stalls halfway. It writes the text half to the path in $0, which the test sets to the output file, and then sleeps for 60 seconds. The Answer must have written true, page equal to half, and timedOut true, because a partial page is useful evidence when somebody looks into a hang. The test also measures the elapsed time and requires at least the limit and less than the 60 seconds of the sleep. Its limit is 2 seconds rather than 200 milliseconds, so that the shell has time to write first.

The comments need attention too. The introduction says that ask waits for the child to exit, which would no longer be the whole truth, and the remark on exitCode has to mention the time limit. The checks on topics, templates and code pages keep their expectations; where their calls set an optional value, only the form of the call is different.

@@ -1,18 +1,23 @@
 /*
  * Runs the help program as a child process, the way a CGI driver would, and checks the HTML page
  * it writes. ask builds the information text and puts it in one mailbox, with an empty close
- * mailbox beside it. It passes both handles on the command line, waits for the child to exit, and
- * collects the exit code, the output page, the rewritten Output Type and the close text into an
- * Answer. Expected pages are built from the head and end templates in the same folder, so
- * fragmentOf can strip them off and the tests judge only a topic's own markup. The topic table
- * drives the main test; the others cover case folding, unmatched requests, code pages, a malformed
- * argument and missing templates.
+ * mailbox beside it. It passes both handles on the command line, gives the child a limited time to
+ * exit, ends it when that time is up, and collects the exit code, the output page, the rewritten
+ * Output Type and the close text into an Answer. Expected pages are built from the head and end
+ * templates in the same folder, so fragmentOf can strip them off and the tests judge only a
+ * topic's own markup. The topic table drives the main test; the others cover case folding,
+ * unmatched requests, code pages, a malformed argument, missing templates and the ways a run can
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,10 +37,48 @@
 // pages use.
 const std::string kHelpFolder = std::string(NIMBRA_APP_DIR) + "WEBServer/system/nimbrahelp/";
 
+// What a test may vary about one run besides the request itself; the defaults run the program
+// under test as the CGI driver would.
+struct RunOptions {
+    // Encodes the information text and decodes what the program leaves behind.
+    CodePage codePage = CodePage::Utf8;
+    // A command as ChildProcess::start takes it, so it may carry words of its own.
+    std::string program = kHelpFolder + "help.exe";
+    // The last word of the command line; without one, ask passes the handles of its two mailboxes.
+    std::optional<std::string> argument = std::nullopt;
+    // How long the program may run before ask ends it. Generous, so that a slow machine or a
+    // sanitizer build does not reach it with a healthy program.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
+    // Reaching the limit fails the test unless the test is about just that.
+    bool timeoutExpected = false;
+};
+
+// Waits until the program has exited, but no longer than limit; false when it is still running
+// then. Nothing is reaped here, so wait() still gives the exit status afterwards.
+bool exitsWithin(const platform::ChildProcess& program, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline, and never negative,
+        // which would make poll wait forever.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+        pollfd exited{program.pidfd(), POLLIN, 0};
+        const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        // Only an interrupted poll is tried again, with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // What one run of the program left behind; the defaults describe a run that never started.
 struct Answer {
-    // Stays -1 when the child could not be started or did not exit normally.
+    // Stays -1 when the child could not be started, was ended at its time limit or did not exit
+    // normally.
     int exitCode = -1;
+    // Whether ask ended the program because it was still running at its time limit.
+    bool timedOut = false;
     // Whether the output file exists after the run; ask deletes it first, so this reflects the
     // current run only.
     bool written = false;
@@ -51,11 +94,12 @@
     // Tests may change the system code page, and resetting it keeps the next test on the default.
     void TearDown() override { platform::setSystemCodePageForTesting(std::nullopt); }
 
-    // Runs help.exe as the CGI driver would, with a "[CGI]" text that holds
-    // the two values the page depends on.
-    Answer ask(const std::string& logicalPath, const std::string& queryString, CodePage codePage = CodePage::Utf8,
-               const std::string& program = kHelpFolder + "help.exe", std::optional<std::string> argument = {})
+    // Runs the program as the CGI driver would, with a "[CGI]" text that holds
+    // the two values the page depends on. A program still running at its time
+    // limit is ended, and the test fails unless the options expect that.
+    Answer ask(const std::string& logicalPath, const std::string& queryString, const RunOptions& options = {})
     {
+        const CodePage codePage = options.codePage;
         // The same code page encodes the information text and decodes the page and mailbox below,
         // so every comparison in the tests is made in UTF-8.
         env.set("NIMBRA_CODEPAGE", platform::codePageName(codePage));
@@ -86,17 +130,27 @@
         // By default the argument is both handles and two paths joined by three commas, for
         // example "5,6,/t/1.ini,/t/1.close"; a test can pass its own text to check malformed
         // arguments.
-        const std::string whole = argument.value_or(std::to_string(information->handle()) + "," +
-                                                    std::to_string(closeBox->handle()) + ",/t/1.ini,/t/1.close");
-        auto help = platform::ChildProcess::start(program, {whole}, {}, ec);
+        const std::string whole = options.argument.value_or(std::to_string(information->handle()) + "," +
+                                                            std::to_string(closeBox->handle()) +
+                                                            ",/t/1.ini,/t/1.close");
+        auto help = platform::ChildProcess::start(options.program, {whole}, {}, ec);
         EXPECT_TRUE(help) << ec.message();
         Answer answer;
         if (!help)
             return answer;
-        const auto status = help->wait();
-        // A failed wait, a signal or a stop all leave exitCode at -1; only a normal exit gives its
-        // status.
-        answer.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (exitsWithin(*help, options.timeLimit)) {
+            const auto status = help->wait();
+            // A failed wait, a signal or a stop all leave exitCode at -1; only a normal exit gives
+            // its status.
+            answer.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        } else {
+            // Ends the program's whole group, so that nothing in it still writes while the page
+            // and the mailboxes are read below.
+            help->end();
+            answer.timedOut = true;
+            EXPECT_TRUE(options.timeoutExpected)
+                << "still running after " << options.timeLimit.count() << " ms: " << options.program;
+        }
         answer.written = testing_support::fileExists(output);
         answer.page = platform::fromCodePage(testing_support::readFile(output), codePage);
         const std::string box = platform::fromCodePage(information->read(), codePage);
@@ -295,7 +349,7 @@
     // Both code pages are checked with the same topic.
     for (const CodePage codePage : {CodePage::Utf8, CodePage::Gb18030}) {
         SCOPED_TRACE(platform::codePageName(codePage));
-        const Answer answer = ask("/setup", "id=auth", codePage);
+        const Answer answer = ask("/setup", "id=auth", {.codePage = codePage});
         ASSERT_EQ(answer.exitCode, 0);
         // The raw file must equal the decoded page re-encoded, so the program writes bytes in the
         // chosen code page rather than in UTF-8.
@@ -315,7 +369,7 @@
 {
     // With only two commas the program exits with 1 before writing a page or touching the close
     // mailbox.
-    const Answer answer = ask("/index", "", CodePage::Utf8, kHelpFolder + "help.exe", "1,2,/t/1.ini");
+    const Answer answer = ask("/index", "", {.argument = "1,2,/t/1.ini"});
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_FALSE(answer.written);
     EXPECT_EQ(answer.closeText, "") << "no completion is signalled";
@@ -328,7 +382,7 @@
     const std::string alone = env.path("bare/help.exe");
     std::filesystem::create_directories(env.path("bare"));
     std::filesystem::copy_file(kHelpFolder + "help.exe", alone);
-    const Answer answer = ask("/other", "id=thank", CodePage::Utf8, alone);
+    const Answer answer = ask("/other", "id=thank", {.program = alone});
     EXPECT_EQ(answer.exitCode, 0);
     // With empty templates the page is the fragment plus the final CR LF, so it starts at the
     // heading and ends with the open cell.
@@ -337,6 +391,56 @@
     EXPECT_EQ(answer.closeText, "Close");
 }
 
+TEST_F(HelpTest, AnAnswerTellsHowTheRunEnded)
+{
+    // Shell commands stand in for the program, since they can end in a chosen way. The argument
+    // ask appends only becomes the script's $0.
+    struct Case {
+        const char* name;
+        const char* program;
+        std::chrono::milliseconds timeLimit;
+        int exitCode;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"an exit keeps its status", "sh -c 'exit 7'", std::chrono::seconds(30), 7, false},
+        {"a signal is no timeout", "sh -c 'kill -KILL $$'", std::chrono::seconds(30), -1, false},
+        {"the limit comes first", "sh -c 'exec sleep 60'", std::chrono::milliseconds(200), -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer =
+            ask("/index", "", {.program = c.program, .timeLimit = c.timeLimit, .timeoutExpected = c.timedOut});
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_EQ(answer.timedOut, c.timedOut);
+        // None of the commands writes a page or a mailbox.
+        EXPECT_FALSE(answer.written);
+        EXPECT_EQ(answer.outputType, "");
+        EXPECT_EQ(answer.closeText, "");
+    }
+}
+
+TEST_F(HelpTest, AStalledProgramIsEndedAtTheLimitAndItsPageIsStillCollected)
+{
+    // The script writes the start of a page to the file named by $0 and then hangs. The limit
+    // leaves the shell time to write first.
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = ask("/index", "",
+                              {.program = "sh -c 'printf half > \"$0\"; exec sleep 60'",
+                               .argument = env.path("out/page.out"),
+                               .timeLimit = limit,
+                               .timeoutExpected = true});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_EQ(answer.exitCode, -1);
+    EXPECT_TRUE(answer.written);
+    EXPECT_EQ(answer.page, "half");
+    // Not before the limit, and without waiting for the sleep to finish.
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
 TEST(HelpFolder, ThePicturesThePagesUseLieBesideTheProgram)
 {
     // Both pictures must sit in the help folder and be longer than 100 bytes.
